The keyboard tests always let the keyboard read and never pass anything to call before it waits. As a result, several promises of `TerminalKeyboard` go untested: that it leaves typed bytes alone while it may not read, that it announces a wait for a key, that a `wake()` with no key typed does not end that wait, that a wait ends with a lone Esc, and that a stream which has ended gives its remaining keys and then reports that no more can come. A regression there could steal the shell's input or hang the program. Please cover these cases; the existing checks stay as they are.

The gap starts in `keyboardOn`. It builds every keyboard with a `mayRead` callback that always returns true and with `nullptr` for `beforeWaiting`. A test that goes through this helper therefore cannot put the keyboard in the background, and it cannot observe that a wait is about to begin. Those are two of the three constructor parameters of `TerminalKeyboard`, and both describe behaviour that matters to whoever shares the terminal with the program.

The header states the contract clearly enough to test against. `mayRead` is asked before input is read, and it is false while the terminal is not the program's, because a read then would stop the program or take the shell's keys. `beforeWaiting` is called when the main flow is about to wait for a key. `wake()` makes a wait look again, and it is safe on any thread. `waitForKey()` returns true when a key is waiting and false when input has ended.

I let `keyboardOn` take the two callbacks as parameters, with defaults equal to what it passes today. Calls that give only a descriptor still compile and still get a keyboard that may always read and has no `beforeWaiting`. The alternative is to call the `TerminalKeyboard` constructor directly in each new test, but that repeats the options and the escape timeout each time. A second helper beside this one would duplicate the same line for no gain.

The background case is the most valuable one. I type `xls\r` into the pseudo-terminal while a local `foreground` flag is false, and I expect `pollKey()` to return an empty string. An empty result alone is weak, because a keyboard that read the byte and discarded it would also return an empty string. So I then set the flag to true and expect `x`, which is only possible if the byte stayed in the input.

The same test then sets the flag back to false and polls once more. The result must be empty again, and `left()` must return `ls\r`. This pins down that permission is asked again later and is not remembered from the poll that succeeded. With the helper as it stands, the first poll on that same input would return `x`, since its callback always says yes, so the situation cannot even be set up.

For the announcement of a wait, I want no sleep and no second thread. The `beforeWaiting` callback itself types `kecho` the first time it runs. Nothing is in the input before that, so `waitForKey()` can only return true if the callback has run. Afterwards `pollKey()` must give `k`, and `echo` must remain for the next reader.

That test also polls once before it waits and expects the counter to be 0, because `pollKey()` is documented as not waiting. After the wait I check that the counter is at least 1, not exactly 1. The header does not say whether the callback runs again if the wait has to look at its input a second time, and a test should not fix a number that the contract leaves open. The cost of this design is that a keyboard which forgot the callback would hang this test instead of failing it, and I accept that because the fault would still be noticed.

`wake()` needs a second thread, because its purpose is to interrupt a wait that is in progress. The thread calls `wake()` three times, 20 ms apart, then sets an atomic `typing` flag and types `wecho`. The main flow sits in `waitForKey()`, and once it returns, `typing` must be true. If a wake alone ended the wait, the flag would most likely still be false at that moment, because the thread would still be sleeping.

The order inside that thread matters. `typing` is set before the bytes are written, so a correct keyboard cannot return from the wait and find the flag false. The result of `type()` goes into a plain `bool` that I read only after `join()`, which makes the access safe. I also call `left()` only after the join, because `type()` polls the near end for readable input, and draining the input too early could leave that poll waiting for its full timeout. Between creating the thread and joining it I use `EXPECT_` checks only, since an `ASSERT_` would return from the test with a joinable thread and terminate the process.

I do not test a `waitForKey()` that starts while `mayRead` returns false. The comment on `wake()` speaks of a wait that began in the foreground, and what a wait begun in the background does is not spelled out. It is probably a matter for the terminal that supplies the callbacks, and guessing here would turn an assumption into a requirement.

The lone Esc test covers polling after a sleep, but not a wait. A wait is the harder case, because no further byte arrives to end it, so the keyboard must notice by itself that the escape timeout has passed. I add a second Esc at the end of that test, with nothing typed after it, and expect `waitForKey()` to return true and `pollKey()` to give `\x1b`. I make no claim about how long this takes, because an exact bound would be fragile on a busy machine.

The stream test checks that the bytes after the key are left for the next reader, but it closes the write end only once its keyboard is gone, so its keyboard never meets the end of the input. The new case writes `y\r\n\x1b[A` to a pipe, which is 6 bytes, and closes the write end before the keyboard is built. The expected keys are `y`, `\r`, `\x1b`, `[` and `A`. That is 5 keys, because a line feed right after a carriage return belongs to the same line end, and because `KeyDecoder` treats a stream's bytes as keys and does not assemble escape sequences.

After those keys `waitForKey()` must return false and `pollKey()` must return an empty string. I ask `waitForKey()` a second time, because a program may well come back to its prompt after the input has ended, and an ended input has to stay ended. I call `waitForKey()` before each `pollKey()` in the loop, so the test does not depend on whether a single poll continues past the swallowed line feed. The keyboard lives in an inner scope, so it is destroyed before its descriptor is closed, as in the stream test just above.

The remaining changes follow from these cases. The file needs `<atomic>` for the flag shared between threads, `<functional>` for the parameter types of the helper, and `<utility>` for `std::move`. The comment at the top describes only what one read takes and leaves, so it gains a sentence about permission and waiting. No existing check is loosened, and the new expectations rest on the documented contract of the keyboard and its decoder.

@@ -1,5 +1,6 @@
 // The keyboard over a pseudo-terminal in raw mode and over a pipe: a read takes one key's bytes
-// and leaves everything typed after it where it was, for whoever reads the input next.
+// and leaves everything typed after it where it was, for whoever reads the input next. It reads
+// only while it may, says when it is about to wait, and waits until a key or the end of the input.
 #include "platform/host/terminal/keyboard.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace spt::host {
 namespace {
@@ -57,9 +61,12 @@
   int master = -1, slave = -1;
 };
 
-TerminalKeyboard keyboardOn(int fd) {
-  return TerminalKeyboard(
-      {fd, std::chrono::milliseconds(kEscapeTimeoutMs)}, [] { return true; }, nullptr);
+// Unless the test says otherwise, the keyboard may always read and tells nobody that it waits.
+TerminalKeyboard keyboardOn(
+    int fd, std::function<bool()> mayRead = [] { return true; },
+    std::function<void()> beforeWaiting = nullptr) {
+  return TerminalKeyboard({fd, std::chrono::milliseconds(kEscapeTimeoutMs)}, std::move(mayRead),
+                          std::move(beforeWaiting));
 }
 
 TEST(TerminalKeyboard, TakesOneKeyAndLeavesWhatFollowsIt) {
@@ -96,6 +103,21 @@
   }
 }
 
+TEST(TerminalKeyboard, LeavesTheInputAloneWhileItMayNotRead) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  bool foreground = false;
+  TerminalKeyboard keyboard = keyboardOn(pty.slave, [&foreground] { return foreground; });
+  ASSERT_TRUE(pty.type("xls\r"));
+  EXPECT_EQ(keyboard.pollKey(), "") << "in the background: the keys are the shell's";
+  // The byte was neither read nor dropped: it is there once the terminal is the program's.
+  foreground = true;
+  EXPECT_EQ(keyboard.pollKey(), "x");
+  foreground = false;
+  EXPECT_EQ(keyboard.pollKey(), "") << "asked again, not remembered";
+  EXPECT_EQ(pty.left(), "ls\r");
+}
+
 TEST(TerminalKeyboard, PollingReadsOneKeyAtATime) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
@@ -104,6 +126,26 @@
   ASSERT_TRUE(pty.type("ab\x1b[Bc"));
   EXPECT_EQ(keyboard.pollKey(), "a");
   EXPECT_EQ(pty.left(), "b\x1b[Bc");
+}
+
+TEST(TerminalKeyboard, SaysThatItIsAboutToWaitForAKey) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  int waits = 0;
+  bool typed = false;
+  // The key comes from the callback itself: without the call the wait would have nothing to end it.
+  TerminalKeyboard keyboard = keyboardOn(
+      pty.slave, [] { return true; },
+      [&] {
+        if (waits++ == 0) typed = pty.type("kecho");
+      });
+  EXPECT_EQ(keyboard.pollKey(), "");
+  EXPECT_EQ(waits, 0) << "polling does not wait";
+  EXPECT_TRUE(keyboard.waitForKey());
+  EXPECT_GE(waits, 1);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(keyboard.pollKey(), "k");
+  EXPECT_EQ(pty.left(), "echo");
 }
 
 TEST(TerminalKeyboard, ALoneEscapeIsAKeyOnceItsTimeIsUpAndTakesNothingTypedLater) {
@@ -117,6 +159,32 @@
   ASSERT_TRUE(pty.type("[Aecho"));
   EXPECT_EQ(keyboard.pollKey(), "\x1b");
   EXPECT_EQ(pty.left(), "[Aecho");
+  // A wait ends with it too, though no further byte comes.
+  ASSERT_TRUE(pty.type("\x1b"));
+  EXPECT_TRUE(keyboard.waitForKey());
+  EXPECT_EQ(keyboard.pollKey(), "\x1b");
+}
+
+TEST(TerminalKeyboard, AWakeIsNoKeyAndTheWaitGoesOn) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  TerminalKeyboard keyboard = keyboardOn(pty.slave);
+  std::atomic<bool> typing{false};
+  bool typed = false;
+  std::thread resumer([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(20ms);
+      keyboard.wake();
+    }
+    typing = true;
+    typed = pty.type("wecho");
+  });
+  EXPECT_TRUE(keyboard.waitForKey());
+  EXPECT_TRUE(typing) << "the wait ended before a key was typed";
+  resumer.join();
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(keyboard.pollKey(), "w");
+  EXPECT_EQ(pty.left(), "echo");
 }
 
 TEST(TerminalKeyboard, FromAStreamEachByteIsReadWithItsKey) {
@@ -137,5 +205,24 @@
   close(fds[0]);
 }
 
+TEST(TerminalKeyboard, AStreamThatHasEndedGivesItsKeysAndThenNoMore) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "y\r\n\x1b[A", 6), 6);
+  close(fds[1]);
+  {
+    TerminalKeyboard keyboard = keyboardOn(fds[0]);
+    // CR LF is one Enter, and a stream's escape sequence is not put together.
+    for (const char* key : {"y", "\r", "\x1b", "[", "A"}) {
+      EXPECT_TRUE(keyboard.waitForKey());
+      EXPECT_EQ(keyboard.pollKey(), key);
+    }
+    EXPECT_FALSE(keyboard.waitForKey()) << "no key can come any more";
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_FALSE(keyboard.waitForKey()) << "an ended input stays ended";
+  }
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace spt::host
